The column menu on the View All grid's titles closes after each choice, so picking several columns means reopening it again and again. It can also hide the only column left. Moving and resizing columns, and opening the menu at all, need a mouse.

Let a click or Space switch a column and keep the menu open. Let Ctrl with the arrow keys move or resize the marked column, and let the keyboard's context-menu key open the menu from the grid, with hints naming the keys. Refuse to hide the last shown column there. When the current cell's column is hidden, the current cell should go to a shown column in the same row, so the grid keeps following the record.

HeaderMenu builds a plain QMenu with one checkable action per position and runs it with exec. A plain QMenu closes as soon as an entry is activated. There are LayoutPositions entries, 28 in all, and a user who wants to hide six columns has to open the menu six times. That is the main awkwardness, and it comes from QMenu's default behaviour rather than from the way the actions are connected.

The second gap is the keyboard. The menu opens only when the header asks for a context menu at a point. The keyboard's context-menu key goes to the widget with the focus, which is the grid, and eventFilter looks only at KeyPress events there. Order and width have no keyboard route in this menu either, because its entries do nothing but call SetPositionVisible.

The third problem is what hiding leaves behind. Each entry can be unchecked without regard to the others, so the menu can hide every column. A header with no section showing probably collapses, and then there is no title left to right-click. I want the menu to refuse that last step.

The fourth problem is less obvious. ShowCurrent reuses the column of the current index and falls back to the first position only when there is no current index. Neither choice checks whether the column is hidden. QTableView's scrollTo ignores an index in a hidden column, so once the current cell's column is hidden, the grid marks the new record's row but no longer scrolls to it. A menu that makes it easy to hide several columns would make this more common, so it belongs to the same work.

For the menu I derive a small class from QMenu in the anonymous namespace, next to TGridHeader. It overrides mouseReleaseEvent and keyPressEvent. A left-button release on the active entry triggers that entry and does not reach QMenu, so the menu stays open. Space does the same from the keyboard. Everything else, including Enter and Escape, goes on to QMenu, so Enter still switches one column and closes the menu.

An alternative is to reopen the menu in a loop after each choice. That would flicker, lose the marked entry and rebuild 28 actions every time. Another is a panel of check boxes, but the program already has a column selection dialog that works through SetPositionVisible and PositionTitle. The menu only has to stop closing, and overriding two handlers does that without touching the class declaration.

Moving changes what an entry must remember. Today each lambda captures its position, which is correct only while no section moves. Once Ctrl+Up and Ctrl+Down can move a column while the menu is open, a captured position would soon refer to the wrong column. Each action therefore carries the logical index in its data, and the toggled handler asks the header for the current visual index before it calls SetPositionVisible. After a move the action is taken out and put back in its new place, so the menu keeps listing the columns from left to right. QMenu severs an action's connections to the menu itself when the action is removed, so the toggled connection must keep the page as its context object.

Ctrl+Left and Ctrl+Right change the width by 10 pixels. A column 60 pixels wide becomes 70 after one Ctrl+Right and returns to 60 after one Ctrl+Left. The result never goes below the header's own minimum section size. A hidden column ignores these two keys, because the user could not see the effect. A move goes one place among all the titles in the menu, hidden ones included, since that is the list the user is looking at; at either end it does nothing.

The check for the last column stays in the menu and does not go into SetPositionVisible. The column selection dialog calls that function for its own check boxes, and a silent refusal there would leave a box showing something other than the grid's state. In the menu I can show the refusal: when only one entry is checked, that entry is disabled, and it is enabled again as soon as a second column shows. With columns A and B showing, unchecking A and then B hides both today. With the new menu, unchecking A disables B's entry, and B stays on screen.

For the current cell I add a helper that returns the column itself when it shows and otherwise the nearest shown one, preferring the right-hand column when two are equally near. ShowCurrent uses it to choose its column. Suppose the current cell is in the fourth column, that column is hidden, and ShowCurrent(500) is called. The present lines make the hidden cell of row 500 current, and scrollTo has no effect. The new lines make the fifth column's cell current if that column shows, and the row scrolls into view. With no current index and the first column showing, the result is the first column, as today.

SetPositionVisible and ApplyLayout also move the current cell when they leave its column hidden. The row does not change, so currentRowChanged does not fire and the page should not report a newly chosen row. If a cell is open for typing in that column, the move ends the typing as moving to any other cell does. When the dialog hides everything, there is no better column, so the helper returns the one it started from, and the first column shown again takes the current cell.

Opening by keyboard goes through eventFilter, because the page already filters the grid's events there. It reacts only to a context-menu event whose reason is Keyboard. It scrolls the current cell into view first and then calls HeaderMenu with a point at the left edge of that column, kept within the header. HeaderMenu already takes a point, so both ways in share one path, and both mark the entry of the column at that point. An open cell editor has the focus itself, so its own text menu is not affected.

Keys that nobody can discover are of little use. Each entry gets a tool tip naming them, and the grid gets an accessible description saying that the context-menu key lists its columns. The object name ColumnsMenu, the entries' texts and their initial order stay as they are, so code that finds the menu by name and triggers an entry still works.

A test should open the menu, click two entries and check that both columns are hidden while the menu is still visible. It should uncheck all but one column and check that the remaining entry is disabled. It should press Ctrl+Down on the first entry, then Space, and check that the column now at position 1 is the one that got hidden, since that catches a stale position. Finally, it should hide the current cell's column, call ShowCurrent with a distant row, and check that the current column shows, the row is within the viewport and RowChosen was not emitted.

@@ -1,11 +1,14 @@
 #include "screens/items/voViewAllPage.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <algorithm>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -16,6 +19,8 @@
 constexpr int MinimumShownWidth = 60;
 // A title wider than this is cut with "…" rather than make one column fill the grid.
 constexpr int WidestTitleWidth = 240;
+// What one press of Ctrl+Left or Ctrl+Right in the columns menu takes from or adds to a width.
+constexpr int WidthStep = 10;
 
 // Titles too wide for their column end in "…" (the stock header clips them at both ends
 // when centred), leaving room for the sort arrow.
@@ -38,6 +43,100 @@
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
   }
 };
+
+// The columns' titles from left to right, to arrange the columns by. A click or Space shows
+// or hides a title's column and leaves the menu open for the next one; Enter does the same
+// and closes it. Ctrl with an arrow key moves the marked title's column or changes its width.
+// Each action's data is the logical index of its column, which moving does not change.
+class TColumnsMenu : public QMenu {
+public:
+  TColumnsMenu(QHeaderView* header, QWidget* parent) : QMenu(parent), Header(header) {}
+
+  // The only column showing cannot be switched off: without titles there is no menu to
+  // right-click for.
+  void LockLastShown() {
+    const QList<QAction*> titles = actions();
+    const auto shown =
+        std::count_if(titles.cbegin(), titles.cend(), [](const QAction* title) { return title->isChecked(); });
+    for (QAction* title : titles) title->setEnabled(shown > 1 || !title->isChecked());
+  }
+
+protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QAction* title = actionAt(event->position().toPoint());
+    if (event->button() == Qt::LeftButton && title && title == activeAction()) {
+      Switch(title);
+      return;
+    }
+    QMenu::mouseReleaseEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    QAction* title = activeAction();
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    if (title && !control && event->key() == Qt::Key_Space) {
+      Switch(title);
+      return;
+    }
+    if (title && control) {
+      switch (event->key()) {
+        case Qt::Key_Up: Move(title, -1); return;
+        case Qt::Key_Down: Move(title, 1); return;
+        case Qt::Key_Left: Resize(title, -WidthStep); return;
+        case Qt::Key_Right: Resize(title, WidthStep); return;
+        default: break;
+      }
+    }
+    QMenu::keyPressEvent(event);
+  }
+
+private:
+  void Switch(QAction* title) {
+    if (title->isEnabled()) title->trigger();
+  }
+
+  // One place to the left (-1) or right (1) in the grid, and so up or down in the menu.
+  void Move(QAction* title, int step) {
+    const int from = Header->visualIndex(title->data().toInt());
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= Header->count()) return;
+    Header->moveSection(from, to);
+    const QList<QAction*> titles = actions();
+    const auto at = titles.indexOf(title);
+    QAction* before = titles.value(step < 0 ? at - 1 : at + 2);  // null: at the end
+    removeAction(title);
+    insertAction(before, title);
+    setActiveAction(title);
+  }
+
+  void Resize(const QAction* title, int change) {
+    const int logical = title->data().toInt();
+    if (Header->isSectionHidden(logical)) return;
+    Header->resizeSection(logical, std::max(Header->sectionSize(logical) + change, Header->minimumSectionSize()));
+  }
+
+  QHeaderView* Header;
+};
+
+// The column itself when it shows, else the nearest one that does (of two as near, the right
+// one); -1 starts from the leftmost position. With no column showing, the one it started from.
+int ShownColumnNear(const QHeaderView& header, int logical) {
+  const int from = logical < 0 ? 0 : header.visualIndex(logical);
+  for (int distance = 0; distance < header.count(); ++distance)
+    for (const int visual : {from + distance, from - distance})
+      if (visual >= 0 && visual < header.count() && !header.isSectionHidden(header.logicalIndex(visual)))
+        return header.logicalIndex(visual);
+  return header.logicalIndex(from);
+}
+
+// Takes the current cell out of a hidden column, within its row: the grid does not scroll to
+// a cell that is hidden.
+void LeaveHiddenColumn(QTableView* grid) {
+  const QModelIndex current = grid->currentIndex();
+  if (!current.isValid()) return;
+  const int column = ShownColumnNear(*grid->horizontalHeader(), current.column());
+  if (column != current.column()) grid->setCurrentIndex(current.sibling(current.row(), column));
+}
 }  // namespace
 
 TViewAllPage::TViewAllPage(TItemRowset& items, std::function<QString(const QString&)> caption, QWidget* parent)
@@ -48,6 +147,7 @@
   DBGrid = new QTableView(this);
   DBGrid->setObjectName(QStringLiteral("DBGrid"));
   DBGrid->setAccessibleName(QStringLiteral("Items"));
+  DBGrid->setAccessibleDescription(QStringLiteral("The context menu key lists the columns to show, move and resize"));
   layout->addWidget(DBGrid);
   setFocusProxy(DBGrid);
   GridModel = new TItemGridModel(items, std::move(caption), this);
@@ -99,6 +199,18 @@
 }
 
 bool TViewAllPage::eventFilter(QObject* watched, QEvent* event) {
+  // The context menu key opens the columns menu under the title of the current cell.
+  if (watched == DBGrid && event->type() == QEvent::ContextMenu &&
+      static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    const QModelIndex current = DBGrid->currentIndex();
+    int x = 0;
+    if (current.isValid()) {
+      DBGrid->scrollTo(current);
+      x = std::clamp(Header->sectionViewportPosition(current.column()), 0, std::max(Header->width() - 1, 0));
+    }
+    HeaderMenu(QPoint(x, Header->height()));
+    return true;
+  }
   if (watched == DBGrid && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // The grid neither deletes nor adds rows from the keyboard.
@@ -116,8 +228,7 @@
   if (row < 0) {
     DBGrid->selectionModel()->clearCurrentIndex();
   } else {
-    int column = DBGrid->currentIndex().column();
-    if (column < 0) column = Header->logicalIndex(0);
+    const int column = ShownColumnNear(*Header, DBGrid->currentIndex().column());
     DBGrid->setCurrentIndex(GridModel->index(row, column));
     DBGrid->scrollTo(GridModel->index(row, column));
   }
@@ -191,6 +302,7 @@
     KeptWidths[size_t(logical)] = width;
     Header->setSectionHidden(logical, !column.Visible);
   }
+  LeaveHiddenColumn(DBGrid);
 }
 
 QString TViewAllPage::PositionTitle(int position) const {
@@ -204,16 +316,29 @@
   if (logical < 0) return;
   Header->setSectionHidden(logical, !visible);
   if (visible && Header->sectionSize(logical) < MinimumShownWidth) Header->resizeSection(logical, MinimumShownWidth);
+  LeaveHiddenColumn(DBGrid);
 }
 
 void TViewAllPage::HeaderMenu(const QPoint& at) {
-  QMenu menu(this);
+  TColumnsMenu menu(Header, this);
   menu.setObjectName(QStringLiteral("ColumnsMenu"));
+  menu.setToolTipsVisible(true);
+  const int pointed = Header->logicalIndexAt(at);
   for (int position = 0; position < LayoutPositions; ++position) {
+    const int logical = Header->logicalIndex(position);
     QAction* action = menu.addAction(PositionTitle(position).trimmed());
+    action->setData(logical);
+    action->setToolTip(QStringLiteral("Space shows or hides the column, Ctrl+Up and Ctrl+Down move it, "
+                                      "Ctrl+Left and Ctrl+Right change its width"));
     action->setCheckable(true);
     action->setChecked(PositionVisible(position));
-    connect(action, &QAction::toggled, this, [this, position](bool on) { SetPositionVisible(position, on); });
-  }
+    // The position is asked for anew: the column may have been moved since the menu opened.
+    connect(action, &QAction::toggled, this, [this, &menu, logical](bool on) {
+      SetPositionVisible(Header->visualIndex(logical), on);
+      menu.LockLastShown();
+    });
+    if (logical == pointed) menu.setActiveAction(action);
+  }
+  menu.LockLastShown();
   menu.exec(Header->mapToGlobal(at));
 }
